Our tests for the curves in `tavlo-cli dump` cover only curves calculated over the whole data. A user can also restrict a curve to a calculation range, and no check here would notice if the dump ignored that saved range and reported results from all the points.

Please cover a polynomial with a restricted calculation range. The dumped point count and coefficients should be those of the points inside the range, while the series' hidden regression line still reports the slope of the whole data. The existing checks should stay as they are, and the measurement setup should not be duplicated.

The present test builds one measurement, adds a polynomial, a fitted line and a Fourier transform, saves the file, runs the dump and checks the JSON. The polynomial `p` goes through `ASSERT_NE` and is otherwise left exactly as `AddCurve` makes it. According to its declaration, `AddCurve` gives a new curve the whole data as its calculation range. The fitted line does get its own expression, order and start values, but no range either. So none of these curves has a calculation range that differs from the whole data.

That leaves a real gap. `TRtFunctionSeries` stores `AutoStart`, `AutoStop`, `CalculationStart` and `CalculationStop` as properties, so they should travel through the measurement file into the separate CLI process. If one of them were lost on saving or loading, or if the dump calculated without looking at them, the numbers would be wrong but still plausible. The checks we have would pass all the same, because for the whole data both behaviours give identical results.

The new case cannot simply join the existing test. The `calculated` map is keyed by the `class` value, so a second `TRtPolynomial` on the same series would overwrite the first one or be overwritten by it. Changing the range of the existing `p` is no better, because its current expectations would then have to change. Keying the map by something else would need a field of the dump that I have not confirmed. A separate test with its own measurement avoids all of this.

A separate test needs the same setup, the same save and the same parsing. I prefer not to copy these lines, so the first part of the present test becomes a function, `DumpParabola`. It takes a callback that puts curves on the series, and it fills a map supplied by the caller. The setup and the JSON handling stay in place, and only the block that adds the three curves moves into a lambda in the first test. I also consider saving and dumping a second time inside the existing test. However, that would rely on a second save picking up members that were assigned directly, and a failure in the first half could hide the second half.

The fatal assertions need some care. An `ASSERT_*` macro returns only from the function it stands in, so a failure in the helper or in the callback would not stop the test by itself. I therefore wrap both the callback call and the helper call in `ASSERT_NO_FATAL_FAILURE`. If `p` is null, the callback returns, the helper stops before saving, and the test stops before it looks at an empty map. The lambdas are named variables rather than inline arguments, which keeps their assertions out of another macro's argument. The callback type is `std::function`, so `<functional>` becomes an explicit include.

For the range I choose 2.5 to 7.5. The data has whole-number X values from 0 to 9, so the points inside are 3, 4, 5, 6 and 7, and no point lies on a limit. The test thus does not depend on whether the limits are inclusive, which is a separate question. I also switch off `CoupleCalculationAndDisplay`. The case is about the calculation range alone, and it should not depend on how the display range is coupled to it.

The order is 1 for a reason. The data follows 1 + 2x + 0.5x² exactly, so a second-order polynomial returns the coefficients 1, 2 and 0.5 for any range with enough points, and only the count would reveal a mistake. A straight line depends on which points it sees. Over 3 to 7 the mean of X is 5, the mean of Y is 24.5 and the slope is 2 + 0.5 · (3 + 7) = 7. The intercept is therefore 24.5 − 35 = −10.5.

If the range were ignored, the same line would use all ten points. Its slope would be 6.5, and its intercept would be 24.25 − 6.5 · 4.5 = −5, with a count of 10. The new test expects a count of 5, `A0` of −10.5 and `A1` of 7, so an ignored range fails three checks. Under the present lines, no curve is set up in a way that makes these two outcomes differ.

The new test also checks that the polynomial reports an empty error, and that the `TRtLinearRegression` entry still has a slope of 6.5. The second check shows that the range belongs to the curve and does not narrow the data for its neighbours. The tolerance for the coefficients is 1e-9, the same as for the Fourier mean and the regression slope in the existing test. The expectations of the first test stay untouched and now read from the map that the helper fills.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 #include "tavlo/componentlist.h"
 #include "tavlo/curvecreation.h"
@@ -18,7 +19,10 @@
 #include "tavlo/userinteraction.h"
 #include "testutil.h"
 
-TEST(CliCurves, DumpListsEachCurveWithKindFormulaAndResults) {
+// Dumps a measurement of one series y = 1 + 2x + 0.5x^2, x = 0 ... 9, with the curves that
+// addCurves gives it; calculated receives the "calculated" objects by class name.
+static void DumpParabola(const std::function<void(TRtPointSeries&)>& addCurves,
+                         QMap<QString, QJsonObject>& calculated) {
     TRecordingUserInteraction ui;
     TUserInteractionScope scope(ui);
     TTestFolder dir;
@@ -36,14 +40,7 @@
         s->XData()->Add(i);
         s->YData()->Add(1 + 2 * i + 0.5 * i * i);
     }
-    auto* p = qobject_cast<TRtPolynomial*>(AddCurve(*s, TCurveKind::Polynomial));
-    ASSERT_NE(p, nullptr);
-    auto* f = qobject_cast<TRtFittedLine*>(AddCurve(*s, TCurveKind::FittedLine));
-    f->Expression = "A0*EXP(A1*X)";
-    f->Order = 2;
-    f->Coefficients = "1 0.3";
-    f->DoCovariance = true;
-    AddCurve(*s, TCurveKind::Fourier);
+    ASSERT_NO_FATAL_FAILURE(addCurves(*s));
     ASSERT_TRUE(m->Save(dir.Path("curves.mea")));
 
     const TProcessRun r = RunProcess(QStringLiteral(TAVLO_CLI), {"dump", dir.Path("curves.mea")});
@@ -52,10 +49,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray series = doc.object()["graphs"].toArray()[0].toObject()["series"].toArray();
-    QMap<QString, QJsonObject> calculated;
     for (const QJsonValue& v : series)
         if (v.toObject().contains("calculated"))
             calculated.insert(v.toObject()["class"].toString(), v.toObject()["calculated"].toObject());
+}
+
+TEST(CliCurves, DumpListsEachCurveWithKindFormulaAndResults) {
+    const auto addCurves = [](TRtPointSeries& s) {
+        auto* p = qobject_cast<TRtPolynomial*>(AddCurve(s, TCurveKind::Polynomial));
+        ASSERT_NE(p, nullptr);
+        auto* f = qobject_cast<TRtFittedLine*>(AddCurve(s, TCurveKind::FittedLine));
+        f->Expression = "A0*EXP(A1*X)";
+        f->Order = 2;
+        f->Coefficients = "1 0.3";
+        f->DoCovariance = true;
+        AddCurve(s, TCurveKind::Fourier);
+    };
+    QMap<QString, QJsonObject> calculated;
+    ASSERT_NO_FATAL_FAILURE(DumpParabola(addCurves, calculated));
     // The hidden regression line of the series and the three curves.
     ASSERT_EQ(calculated.keys(), (QStringList{"TRtDiscreteFourier", "TRtFittedLine", "TRtLinearRegression",
                                               "TRtPolynomial"}));
@@ -80,3 +91,27 @@
     EXPECT_FALSE(calculated["TRtLinearRegression"]["visible"].toBool());
     EXPECT_NEAR(calculated["TRtLinearRegression"]["results"].toObject()["Slope"].toDouble(), 6.5, 1e-9);
 }
+
+TEST(CliCurves, DumpCalculatesCurveOverItsCalculationRange) {
+    const auto addCurves = [](TRtPointSeries& s) {
+        auto* p = qobject_cast<TRtPolynomial*>(AddCurve(s, TCurveKind::Polynomial));
+        ASSERT_NE(p, nullptr);
+        p->Order = 1;
+        p->CoupleCalculationAndDisplay = false;
+        p->AutoStart = false;
+        p->AutoStop = false;
+        p->CalculationStart = 2.5;
+        p->CalculationStop = 7.5;
+    };
+    QMap<QString, QJsonObject> calculated;
+    ASSERT_NO_FATAL_FAILURE(DumpParabola(addCurves, calculated));
+    // The straight line through the points x = 3 ... 7 (over all points: -5 + 6.5x).
+    const QJsonObject poly = calculated["TRtPolynomial"];
+    EXPECT_EQ(poly["error"].toString(), "");
+    EXPECT_EQ(poly["results"].toObject()["Count"].toDouble(), 5);
+    EXPECT_NEAR(poly["results"].toObject()["A0"].toDouble(), -10.5, 1e-9);
+    EXPECT_NEAR(poly["results"].toObject()["A1"].toDouble(), 7, 1e-9);
+    // The range is the curve's own: the regression line still takes all points.
+    const QJsonObject regression = calculated["TRtLinearRegression"];
+    EXPECT_NEAR(regression["results"].toObject()["Slope"].toDouble(), 6.5, 1e-9);
+}
